When the modern samples are many, the range of distances collected in the first pass for the analog threshold is sized from sampling error alone. It ignores how many distances the workers have room to keep. Where the range outgrows that room, the collecting is wasted and the threshold usually takes another pass over all modern pairs. Where a narrower range would fit and still be likely to hold the quantile, the first pass should use that one. The threshold value must stay exactly the same; only the reported number of passes may change.

The bracket is the range of distances that the first pass collects in the hope that the wanted quantile lies inside it. At present its half-width is `spread = 6 * error + 4 / m`, where `error` is the standard error of the sample quantile and `m` is the size of the sample. `low` and `high` are then positions in the sample, taken at `quantile - spread` and `quantile + spread`. Nothing in that formula knows how many pairs there are or how many keys can be kept.

That matters because the room is limited. `quantile_selection` collects the values in the bracket up to `collect_limit` for each worker. The sample size is capped by `most`, so past a certain point more pairs no longer shrink `error`, while the number of pairs inside a bracket of fixed relative width keeps growing. A clustered sample makes this worse, since its error is raised to the spread seen between parts. Once the bracket holds more keys than the room, the collected keys are of no use and the histogram has to go on, which usually means one more pass over every pair.

Take 50,000 modern samples with unordered pairs, so 1,249,975,000 pairs, a quantile of 0.05, four workers and the default limit of 2,097,152. Suppose `error` is 0.0006 and `m` is 1,048,576. The present `spread` is about 0.0036038, so the bracket runs from about 0.0464 to 0.0536 of the pairs and should hold about 9.0 million keys. The room is 8,388,608 keys, so the bracket most likely overflows, even though a slightly narrower one would have done the job.

The cure is to let the room limit the half-width. I compute the share of all pairs that the room can take, turn it into the widest reach on each side of the quantile, and use the smaller of that and the six standard errors. In the example the share is about 0.0050333 and the reach about 0.0025166, which is still more than four standard errors. The bracket then runs from about 0.0475 to 0.0525 and should hold about 6.3 million keys, which fits.

I count on only three quarters of the room. The share of pairs between two sample values is itself an estimate, and `low` and `high` are rounded outwards to whole positions, so aiming at exactly the full room would overflow about half the time. The price is that a bracket expected to fill between three quarters and all of the room is narrowed slightly although it might have fitted. At worst it keeps about three quarters of its width, and missing the quantile at that distance is very unlikely.

Narrowing has to stop somewhere, because a bracket that rarely holds the quantile is no help either. I set the floor at two standard errors plus the same `4 / m`, which holds the quantile about nineteen times in twenty. That is a good trade against an overflow that is close to certain. When even this does not fit, the half-width stays at six standard errors, as now. With one worker in the example, the fitting reach is about 0.00063 while the floor is about 0.0012, so the result remains 0.0036038.

Leaving the bracket out altogether in that last case is tempting, but the pair count is only an upper bound on the keys. Pairs whose distance is not a number are counted in `pairs` and never collected, so a run with many of them may fit a bracket that looks too wide on paper. Keeping today's width there avoids turning a run that finishes in one pass into one that needs more. Raising `collect_limit` would also avoid overflows, but it costs memory and takes a choice away from the caller.

Quantiles close to an end need care. If the bracket reaches past the smallest or largest distance, there is nothing to collect beyond it, so the other side can use the space. With a quantile of 0.001 and a share of 0.005, half the share would be 0.0025, but a reach of 0.004 covers exactly the shares from 0 to 0.005. Taking the larger of half the share and the share minus the distance to the nearer end handles both situations. For a similarity the quantile sits near 1, and the same expression works by symmetry.

The exact value is not at stake. The bracket only decides what is collected early, and when it misses the quantile the histogram goes on and gives the same result, as the comment above the function already says. That comment also promises six standard errors without qualification, so it has to mention the narrower case. The division by `pairs` is safe, because the case where all pairs fit within `collect_limit` has returned before that point, so `pairs` is above zero.

A test should pin the value first: for a set with more pairs than the limit, `find_threshold` must return the same threshold for small, medium and large values of `collect_limit` and for several worker counts. It should include a quantile near an end and a similarity measure. A second check could pick a limit where six standard errors do not fit but two comfortably do, and expect `passes` to be no higher than with a much smaller limit. An exact count of passes is better avoided, since it also depends on how the distances fall into the histogram.

@@ -40,6 +40,38 @@
   return *nth;
 }
 
+// The share of all pairs whose keys a bracket has room for, collect_limit
+// for each worker. Only three quarters of the room are counted on: the share
+// of the pairs between two of the sample's values is itself an estimate, and
+// the bracket's ends are rounded outwards to whole positions.
+double share_with_room(double pairs, std::size_t collect_limit, int workers) {
+  const double room = 0.75 * static_cast<double>(collect_limit) * static_cast<double>(workers);
+  return room / pairs;
+}
+
+// How far a bracket can reach to each side of the quantile, as a share of
+// the pairs, and hold no more than share of them. Past the smallest or the
+// largest distance there is nothing to hold: what the nearer end leaves
+// unused goes to the other side.
+double reach_within(double quantile, double share) {
+  const double nearer = std::min(quantile, 1 - quantile);
+  return std::max(share / 2, share - nearer);
+}
+
+// How far the bracket reaches to each side of the quantile, from the
+// standard error of the quantile of a sample of m: six standard errors and
+// a little, or as far as the room goes when that is less. Below two standard
+// errors a bracket would miss the quantile too often to be worth drawing in;
+// then it keeps the six, which may fit all the same, as pairs whose distance
+// is not a number count in the share but are never collected.
+double bracket_reach(double quantile, double error, double m, double share) {
+  const double slack = 4 / m;
+  const double wanted = 6 * error + slack;
+  const double least = 2 * error + slack;
+  const double fitting = reach_within(quantile, share);
+  return fitting < least ? wanted : std::min(wanted, fitting);
+}
+
 // A bracket end from the sample's floats, one float step further out: the
 // distance each float was rounded from lies within half a step of it.
 double outside(float value, float direction) { return static_cast<double>(std::nextafter(value, direction)); }
@@ -47,7 +79,9 @@
 // A bracket around the quantile from a sample of the pairs: wide enough
 // (six standard errors of the sample quantile, and a little) that it holds
 // the quantile of all pairs nearly always; when it does not, the histogram
-// goes on and the result is the same. A large sample comes in clusters of a
+// goes on and the result is the same. Where the keys of so wide a bracket
+// would not fit their room, a narrower one is taken if it is still likely
+// to hold the quantile. A large sample comes in clusters of a
 // sample and a group of lanes, whose pairs share their first sample: then
 // the standard error is read off the spread of the quantile between parts
 // of the clusters in the order drawn, and never taken below that of as many
@@ -60,6 +94,7 @@
     selection.bracket(-infinity, infinity, values);  // everything fits: one pass
     return;
   }
+  const double share_that_fits = share_with_room(pairs, collect_limit, pool.size());
   constexpr double most = 1 << 20;
   constexpr double most_single = 1 << 16;
   const double wanted = std::clamp(pairs / 64, std::min(pairs, 4096.0), most);
@@ -106,7 +141,7 @@
     for (double share : shares) squares += (share - mean) * (share - mean);
     error = std::max(error, std::sqrt(squares / (count - 1) / count));
   }
-  const double spread = 6 * error + 4 / m;
+  const double spread = bracket_reach(quantile, error, m, share_that_fits);
   const double low = std::floor((quantile - spread) * (m - 1));
   const double high = std::ceil((quantile + spread) * (m - 1));
   constexpr float down = -std::numeric_limits<float>::infinity();
